The HTTP server gives no sign to a client that sends `Expect: 100-continue` and holds its body back. The client stalls until its own patience ends, or the server's time limit closes the connection. Such an HTTP/1.1 client should be told to go on once the request headers have arrived, so that uploads start without delay. Requests without that header should be answered as they are today.

The session reads each request with a single `bhttp::async_read`, which completes only when the whole message is in, when an error occurs, or when the deadline cancels the socket. A client that announces `Expect: 100-continue` sends its headers and then waits for an interim answer before it sends the body. Nothing goes out during that read, so both sides wait for each other. The stall ends when the client gives up waiting and sends the body anyway, or when `options.timeout`, which is 60 seconds by default, runs out.

The server has to act between the headers and the body, so the read must be split there. Beast supports this directly: `async_read_header` stops after the headers, and `async_read` on the same parser and buffer continues with the body. I put the sequence into a small coroutine, `readRequest`, that returns one error code. The session then keeps a single `rerr` to examine, and the existing guard stays around the whole sequence. The interim write and the body therefore share the limit that starts before the headers. Leaving this to the handlers would not work, because a handler receives a `ServerRequest` with its body already read.

Take a POST with `Expect: 100-continue` and `Content-Length: 2048`, whose client sends only the headers at first. Under the present code `async_read` keeps waiting for the 2048 bytes and the client receives nothing. With `readRequest`, the header read completes, the parser is not done, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends the body, and the second read finishes the request. A plain GET without a body is already done after its headers, so `readRequest` returns success at once and writes nothing.

Some cases need care. An HTTP/1.0 client does not know interim answers, so the version must be at least 11. The value is compared without regard to case, and any other expectation is ignored, as it is now. If the declared length exceeds `parser.body_limit`, Beast's parser should report `body_limit` from the header read, so the client gets its refusal without first being invited to send the body. A chunked body declares no length, so it can still exceed the limit after the interim answer. If the interim write fails, its error is returned like a read error. For a code such as a broken pipe the session probably tries one more answer, which fails harmlessly on the dead connection.

A test should send only the headers over a raw socket, expect the 100 answer, then send the body and expect the handler's response. It should also check that the same headers with HTTP/1.0 bring no interim answer, that a request without `Expect` gets only its final response, and that an oversized `Content-Length` gets 413 with no 100 before it. A second request on the same connection would confirm that the buffer still carries over correctly between rounds.

@@ -157,6 +157,36 @@
         });
     }
 
+    // Reads one whole request into `parser`. A client that sends "Expect: 100-continue" holds its
+    // body back until it is told to go on, so that answer is written between headers and body.
+    // The arguments are kept by reference and must outlive the call.
+    static asio::awaitable<boost::system::error_code> readRequest(
+        tcp::socket& socket, beast::flat_buffer& buffer,
+        bhttp::request_parser<bhttp::string_body>& parser) {
+        auto [herr, hn] = co_await bhttp::async_read_header(socket, buffer, parser,
+                                                            asio::as_tuple(asio::use_awaitable));
+        (void)hn;
+        if (herr)
+            co_return herr;
+        // A request without a body is complete here, and there is nothing to ask for.
+        if (parser.is_done())
+            co_return boost::system::error_code{};
+        // HTTP/1.0 has no interim answers, so the field is ignored there.
+        std::string expect(parser.get()[bhttp::field::expect]);
+        if (parser.get().version() >= 11 && iequals(expect, "100-continue")) {
+            bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+            auto [werr, wn] =
+                co_await bhttp::async_write(socket, interim, asio::as_tuple(asio::use_awaitable));
+            (void)wn;
+            if (werr)
+                co_return werr;
+        }
+        auto [berr, bn] = co_await bhttp::async_read(socket, buffer, parser,
+                                                     asio::as_tuple(asio::use_awaitable));
+        (void)bn;
+        co_return berr;
+    }
+
     // `self` keeps the server alive for as long as its connections run.
     asio::awaitable<void> session([[maybe_unused]] std::shared_ptr<Impl> self, tcp::socket socket) {
         // Declared outside the loop because a read may take in bytes of the following request,
@@ -175,9 +205,7 @@
             // This limit covers the wait for a request as well as its arrival, so it also ends
             // idle keep-alive connections.
             auto reading = deadline(socket, options.timeout);
-            auto [rerr, n] = co_await bhttp::async_read(socket, buffer, parser,
-                                                        asio::as_tuple(asio::use_awaitable));
-            (void)n;
+            auto rerr = co_await readRequest(socket, buffer, parser);
             // Ends the limit before the handler runs; otherwise the handler's own time would count
             // and the timer could cancel the socket meanwhile.
             reading.reset();
